Reading a column through a reader that does not match its own type can silently lose the value. AsInteger on a decimal column returns a neighbouring number once the value is too large for a double, and has no defined result beyond the 64-bit range. AsString on a datetime2 column drops digits finer than a millisecond and depends on the local time zone. AsTimeStamp on date or time text, such as a datetimeoffset value, returns zeros. Whole parts should be exact, or held at the end of the 64-bit range. Timestamp text should keep the column's digits, and ISO-style text should read as a timestamp.

The recordset lets a caller read any column with any reader, so several readers contain a conversion. Three of these conversions lose information without any sign of it. AsInteger goes through a double for decimal columns, AsString goes through QDateTime for timestamp columns, and AsTimeStamp gives up on every bind that is neither TimeText nor TimeStamp. I want all three to give the value that the server sent, wherever the result type can hold it.

I start with AsInteger. For TBind::Decimal it builds a QByteArray from the cell, calls toDouble and casts the result to qint64. A double has 53 bits of mantissa, so whole numbers above 2^53 are rounded to a representable neighbour. The text "9007199254740993" becomes 9007199254740992 today, although both numbers fit easily in a qint64. A wrong key that looks right is worse than a visible failure.

The same cast has a second problem. Converting a double outside the range of qint64 is undefined behaviour in C++, and a decimal column with 38 digits can hold such a value, as can a float column. The TBind::Double case has the identical cast, so both cases need the same care at the ends of the range.

For decimals the exact answer is already in the cell, because the value arrives as text. I therefore walk the digits up to the point and accumulate them in a quint64, checking before each step whether the next digit would pass the limit. "9007199254740993" then gives 9007199254740993, and "12.75" still gives 12. Calling toLongLong on the part before the point would be shorter, but it returns 0 for an overflow, and 0 is also what a real zero gives.

Out-of-range values need a defined result, and I choose the nearest end of the qint64 range. Throwing is the alternative, but these readers convert quietly: text that is not a whole number already gives 0. A number at the end of the range is at least recognisable and keeps its sign. The limit differs by sign, since the lowest qint64 is one further from zero than the highest, so "-9223372036854775808" must come back as itself and not count as an overflow.

Decimal text may lack the leading zero, as in ".50" or "-.50". The digit loop stops at the point with nothing accumulated and returns 0, which matches what truncating 0.5 or -0.5 gives today. The sign is only looked up at the front of the text, and the loop skips it as a character that is not a digit.

Next is AsString for TBind::TimeStamp. It calls Value, converts to QDateTime and formats with Qt::ISODateWithMs, so the fraction ends at milliseconds. A datetime2(7) value of 2024-05-01 12:34:56.1234567 reads as "2024-05-01T12:34:56.123" today. The detour probably also ties the text to the machine's time zone: a clock time that daylight saving skips does not exist as a local QDateTime, so it may come out moved or empty. The server sent a plain clock reading without a zone, and the text should show exactly that.

I format the fields of the TDBTimeStamp directly instead. The shape of the text stays "yyyy-MM-ddThh:mm:ss" with at least three fraction digits, so a value with whole milliseconds reads as it does now, and a date column still shows midnight. Further digits appear only when they are not zero. The datetime2(7) example becomes "2024-05-01T12:34:56.1234567", while 12:34:56.5 in the same column still ends in ".500".

The number of digits has to be bounded by the column's scale. A driver may fill the fraction of a plain datetime with more digits than the type really has, and showing them would invent precision. DescribeColumn already stores the reported digits in NumericScale for timestamp columns, so I pass that value on and clamp it between 3 and 9. The lower bound keeps the present three digits for columns that report a scale of 0.

The third gap is AsTimeStamp on text. DescribeColumn deliberately maps datetimeoffset to adVarWChar with TBind::WText, because no column kind holds the offset, and a sql_variant is bound as LongWText. In both cases AsTimeStamp returns a TDBTimeStamp full of zeros, even when the cell holds "2024-05-01 12:34:56.1234567 +02:00". I keep that mapping, since callers choose their reader from the reported type, and only teach AsTimeStamp to parse the text.

The parser accepts a date, a time of day or both, with a blank or a T between them and an optional offset at the end. For the example above it gives hour 12, minute 34, second 56 and nanosecond 123456700. The offset is checked for form and then dropped: TDBTimeStamp has no member for it, and shifting the clock to UTC would give a value that the caller could not tell from the one written. A caller who needs the offset still has AsString.

I want the parser strict, because it now runs on any text column. The date and the time are checked with QDate::isValid and QTime::isValid, and leftover characters reject the whole text, so "2024-13-01" and "order 2024" still give the default timestamp. A failed date must also leave the text untouched before the time is tried; otherwise a malformed string could pass with a year taken from its first digits. Loosening ParseTimeText is not a good way to get this, because it accepts partial input and serves the driver's own time text.

All of this fits in file-local functions, so the class declaration stays as it is. Value keeps returning a QDateTime cut to milliseconds, since its callers receive a Qt type rather than a text. AsDecimalText probably takes the text of a timestamp from AsString and would then show the extra digits too, which seems right. By the interface's own description callers read decimals with AsDecimalText and timestamps with AsTimeStamp, so ordinary reads that follow the column type do not change.

A test should read a decimal(38,0) column holding 9007199254740993, both ends of the 64-bit range, and one value beyond each end. It should read datetime2(7) values with seven digits and with a single digit through AsString, and a plain datetime to show that three digits remain. For AsTimeStamp it should cover a datetimeoffset with a negative offset, a bare date, a bare time, and text that is almost a date. Running the AsString cases under a time zone with daylight saving, with a time inside the skipped hour, would settle the zone question.

@@ -6,6 +6,9 @@
  * The statement is shared, so the destructor, Close and the fetch paths compare its execution
  * counter with the one captured at construction before touching the handle. Server messages
  * collect in the connection's list and are thrown from there.
+ * A reader may be asked for another kind than the column's own. Whole numbers are then cut from the
+ * decimal text itself, timestamps are written with the digits of their column, and date or time
+ * text is parsed.
  */
 #include "untOdbcRecordset.h"
 
@@ -14,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,6 +45,41 @@
 bool IsLongSize(SQLULEN size, SQLULEN limit)
 {
     return size == 0 || size > limit;
+}
+
+// The whole part of a floating-point value, cut toward zero: 2.9 gives 2 and -2.9 gives -2. A value
+// outside the range of qint64 gives the end of the range that it passes, since the cast alone
+// would be undefined for it.
+qint64 WholePartOfDouble(double value)
+{
+    constexpr double Limit = 9223372036854775808.0;  // 2^63, the first value above the range
+    if (value >= Limit)
+        return INT64_MAX;
+    if (value < -Limit)
+        return INT64_MIN;
+    return qint64(value);
+}
+
+// The whole part of a decimal text, exact for every value that fits: "12.75" gives 12, "-.50" gives
+// 0 and "9007199254740993", which no double can hold, gives itself. A value outside the range of
+// qint64 gives the end of the range that it passes.
+qint64 WholePartOfText(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    // The lowest qint64 is one further from zero than the highest.
+    const quint64 limit = quint64(INT64_MAX) + (negative ? 1 : 0);
+    quint64 value = 0;
+    for (const char ch : text) {
+        if (ch == '.')
+            break;
+        if (ch < '0' || ch > '9')
+            continue;  // the sign
+        const quint64 digit = quint64(ch - '0');
+        if (value > (limit - digit) / 10)
+            return negative ? INT64_MIN : INT64_MAX;
+        value = value * 10 + digit;
+    }
+    return negative ? qint64(quint64(0) - value) : qint64(value);
 }
 
 // "hh:mm:ss[.fffffff]" into a time of day.
@@ -67,6 +106,106 @@
         }
     }
     return t;
+}
+
+// Takes exactly `count` digits off the front of the text. Returns false and leaves the text as it
+// is when they are not there.
+bool TakeDigits(QStringView& text, int count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return false;
+        number = number * 10 + int(ch - u'0');
+    }
+    value = number;
+    text = text.mid(count);
+    return true;
+}
+
+// Takes one given character off the front of the text, if it is there.
+bool TakeChar(QStringView& text, char16_t expected)
+{
+    if (!text.startsWith(QChar(expected)))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes "yyyy-MM-dd" off the front of the text. Text and timestamp change only when a valid date
+// is there, so that the caller can go on to try a time of day.
+bool TakeDate(QStringView& text, TDBTimeStamp& t)
+{
+    QStringView rest = text;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, u'-') || !TakeDigits(rest, 2, month)
+        || !TakeChar(rest, u'-') || !TakeDigits(rest, 2, day) || !QDate::isValid(year, month, day))
+        return false;
+    text = rest;
+    t.Year = year;
+    t.Month = month;
+    t.Day = day;
+    return true;
+}
+
+// Takes "hh:mm:ss[.fffffff]" off the front of the text.
+bool TakeTimeOfDay(QStringView& text, TDBTimeStamp& t)
+{
+    if (!TakeDigits(text, 2, t.Hour) || !TakeChar(text, u':') || !TakeDigits(text, 2, t.Minute)
+        || !TakeChar(text, u':') || !TakeDigits(text, 2, t.Second) || !QTime::isValid(t.Hour, t.Minute, t.Second))
+        return false;
+    if (!TakeChar(text, u'.'))
+        return true;
+    int digit = 0;
+    if (!TakeDigits(text, 1, digit))
+        return false;
+    // The unit reaches 0 after nine digits, so any further ones add nothing.
+    int unit = 100000000;
+    do {
+        t.Nanosecond += digit * unit;
+        unit /= 10;
+    } while (TakeDigits(text, 1, digit));
+    return true;
+}
+
+// A date, a time of day or both, written as text, into a timestamp. Example:
+// "2024-05-01 12:34:56.5 +02:00" gives that date, 12:34:56 and Nanosecond 500000000. The offset is
+// dropped, since a timestamp has no place for it: the clock reads as written. Any other text gives
+// a default timestamp.
+TDBTimeStamp ParseTimeStampText(QStringView text)
+{
+    TDBTimeStamp t;
+    text = text.trimmed();
+    if (TakeDate(text, t)) {
+        if (text.isEmpty())
+            return t;
+        if (!TakeChar(text, u' ') && !TakeChar(text, u'T'))
+            return {};
+    }
+    if (!TakeTimeOfDay(text, t))
+        return {};
+    text = text.trimmed();
+    if (text.isEmpty())
+        return t;
+    int hours = 0, minutes = 0;
+    if ((!TakeChar(text, u'+') && !TakeChar(text, u'-')) || !TakeDigits(text, 2, hours) || !TakeChar(text, u':')
+        || !TakeDigits(text, 2, minutes) || !text.isEmpty())
+        return {};
+    return t;
+}
+
+// "yyyy-MM-ddThh:mm:ss.fff", with up to `scale` fraction digits where those after the third are not
+// all zero. Example with scale 7: 123456700 ns gives ".1234567" and 500000000 ns gives ".500".
+QString TimeStampText(const TDBTimeStamp& t, int scale)
+{
+    QString fraction = QString::asprintf("%09d", t.Nanosecond).left(std::clamp(scale, 3, 9));
+    while (fraction.size() > 3 && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second)
+         + fraction;
 }
 
 } // namespace
@@ -237,6 +376,7 @@
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
         fixed(adDBTimeStamp, TBind::TimeStamp, 16, int(size));
+        // The scale also bounds the fraction digits that AsString shows.
         f.NumericScale = digits;
         break;
     case SQL_TYPE_DATE:
@@ -251,7 +391,8 @@
         c.CellBytes = 40;
         break;
     case SQL_SS_TIMESTAMPOFFSET_TYPE:
-        // No column kind holds a zone offset: the value travels as its text.
+        // No column kind holds a zone offset: the value travels as its text. AsTimeStamp reads the
+        // date and the clock time back from it, without the offset.
         f.Type = adVarWChar;
         f.DefinedSize = 34;
         c.Bind = TBind::WText;
@@ -590,11 +731,10 @@
     case TBind::Double: {
         double v;
         std::memcpy(&v, p, sizeof v);
-        // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(v);
-    }
-    // The decimal text is parsed as a double and then truncated: "12.75" gives 12.
-    case TBind::Decimal: return qint64(QByteArray(p, CellLength(c)).toDouble());
+        return WholePartOfDouble(v);
+    }
+    // Cut from the text itself: a double would round whole numbers above 2^53.
+    case TBind::Decimal: return WholePartOfText(QByteArrayView(p, CellLength(c)));
     // Text that is not a whole number gives 0.
     default: return AsString(field).toLongLong();
     }
@@ -642,7 +782,10 @@
         return {};
     if (c.Bind == TBind::TimeText)
         return ParseTimeText(QByteArrayView(Cell(c), length));
-    // Binds that carry no date or time give a default timestamp.
+    // A datetimeoffset value, or a date inside a sql_variant, arrives as text.
+    if (c.Bind == TBind::WText || c.Bind == TBind::LongWText)
+        return ParseTimeStampText(AsString(field));
+    // The other binds carry no date or time and give a default timestamp.
     if (c.Bind != TBind::TimeStamp)
         return {};
     SQL_TIMESTAMP_STRUCT ts;
@@ -684,7 +827,11 @@
     case TBind::TimeText: c.Text = QString::fromLatin1(p, length); return c.Text;
     case TBind::Int64: c.Text = QString::number(AsInteger(field)); return c.Text;
     case TBind::Double: c.Text = QString::number(AsFloat(field), 'g', 17); return c.Text;
-    case TBind::TimeStamp: c.Text = Value(field).toDateTime().toString(Qt::ISODateWithMs); return c.Text;
+    case TBind::TimeStamp:
+        // Written from the fields, not through QDateTime, which would cut the fraction to
+        // milliseconds and take the value for a local time of this machine.
+        c.Text = TimeStampText(AsTimeStamp(field), FFields[size_t(field)].NumericScale);
+        return c.Text;
     case TBind::Binary:
     // Bytes are shown as uppercase hex: 0x0A 0xFF becomes "0AFF".
     case TBind::LongBinary: c.Text = QString::fromLatin1(QByteArray(p, length).toHex().toUpper()); return c.Text;
